The 3D scale steps change a single axis at a time, so an object cannot be enlarged or shrunk in 3D without distorting it unless the user repeats the step for each axis. Holding Alt during a 3D scale step should scale all three axes by the same factor, so that the object keeps its proportions. Without Alt, the steps should behave as they do today.

In step3D, a scale id looks up its entry in changes3D and writes one factor into result.values at change->index. The other two scales keep the neutral value 1. The factor comes from pick, which gives 2 plain, 1.5 with Ctrl and 1.1 with Shift, and a negative sign stores the reciprocal. An object that should simply become twice as large therefore needs three separate steps, and it is distorted until the last one is done. KeyModifiers already has an alt member, but the scale branch makes no use of it.

I want Alt to mean "keep the proportions" here. The alternative is a pair of new step ids for uniform scaling, but that requires menu entries and key handling outside this code before anyone can use them. A modifier works with the existing ids as soon as the step receives it. Alt also combines cleanly with the other keys: Ctrl and Shift still choose the size, and Alt only decides how many axes receive it. I leave eye moves and turns alone, because changing all three of those numbers together has no comparable meaning.

Take id 1471 with Alt and no other key. Today values holds the scales 2, 1, 1, exactly as without Alt. With the new behaviour it holds 2, 2, 2. For an object whose scales are 1, 2, 4, multiplying by the step gives 2, 2, 4 today and 2, 4, 8 afterwards, so the ratio between the axes survives. Shrinking follows the same rule: id 1474 with Ctrl and Alt gives 1 / 1.5 on all three axes instead of on ScaleY alone. An object without a 3D transform simply gets the step's values, so it starts with three equal scales.

The visible difference is limited to scale steps that arrive with alt set. Under Alt the axis named by the id no longer matters, only its sign, so 1471, 1472 and 1475 do the same thing. Someone who happens to hold Alt during such a step gets a uniform scale where they got a single-axis one before, which is the purpose of the change. It still has to be checked that the window fills in alt for drags as well as for keys. Three comments say or imply that a step changes exactly one of the twelve numbers, and they need correcting so that they also describe the Alt case.

A test should pin down a growing and a shrinking id with Alt, on an object with unequal scales and on one without a transform. It should also combine Alt with Ctrl and with Shift, to show that the size choice is unaffected. The same ids without Alt must still change one scale only. An eye move and a turn with Alt should give the same result as without it.

@@ -156,8 +156,9 @@
 }
 
 struct Step3D {
-    // Neutral values, scales 1 and the rest 0, so one step leaves the other eleven numbers
-    // unchanged whether they are added or multiplied.
+    // Neutral values, scales 1 and the rest 0, so the numbers a step does not change stay as they
+    // are whether they are added or multiplied. A step changes one number; a scale step with Alt
+    // changes the three scales.
     std::array<float, 12> values{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
     bool reset = false;
 };
@@ -178,6 +179,7 @@
 };
 
 // Step commands of one 3D tool: which of the twelve numbers each id changes and in which way.
+// With Alt a scale id changes all three scales in that way.
 struct Change3D {
     std::int32_t id;
     Index3D index;
@@ -217,10 +219,18 @@
         const float r = pick(m, Wins::Shift, 15.0f / 180.0f, 5.0f / 180.0f, 1.0f / 180.0f);
         result.values[change->index] = change->sign * r;
     } else {
-        const float f = pick(m, Wins::Ctrl, 2.0f, 1.5f, 1.1f);
         // Scales are 2, 1.5 or 1.1 with Ctrl winning; a negative sign stores 1/f, e.g. 0.5 for a
         // plain shrink.
-        result.values[change->index] = change->sign > 0 ? f : 1 / f;
+        const float f = pick(m, Wins::Ctrl, 2.0f, 1.5f, 1.1f);
+        const float factor = change->sign > 0 ? f : 1 / f;
+        if (m.alt) {
+            // Alt keeps the proportions: all three scales get the factor, whichever axis the id
+            // names. Ctrl and Shift still choose its size.
+            for (const Index3D scale : {ScaleX, ScaleY, ScaleZ})
+                result.values[scale] = factor;
+        } else {
+            result.values[change->index] = factor;
+        }
     }
     return result;
 }
@@ -375,7 +385,7 @@
     for (const std::size_t index : targets) {
         model::PlotObject& object = figure.objects[index];
         // Without a current 3D transform the step's values are written as they are, neutral
-        // everywhere but the changed number.
+        // everywhere but in the changed numbers.
         std::array<float, 12> values = step.values;
         const auto current = numbersOf<12>(object, SubObjectKind::Transform3D);
         if (step.reset)
